When the program switches the machine off after a recording, SystemShutdown() asks logind for the power-off straight away. Another recording may still be open at that moment, and its WAV header and data may not be on disk yet. Before a sleep the open files are already brought to disk. The power-off should give them the same protection: the file sync set on the control runs and returns before the request goes out, and the log says how many files it covered. What happens at a sleep, including its log line, stays as it is, and a refused power-off is still logged.

The control treats the two ways the machine can go down differently. In onPrepareForSleep() it calls m_fileSync, logs the count and only then releases the delay lock. In SystemShutdown() it writes its log lines and goes directly to m_logind->powerOff(). m_fileSync plays no part there, although it is a member of the same object and is set from the moment of construction.

That matters because a power-off after one recording does not mean that no other file is open. MAC_FileWrite counts its open files in the whole process and offers a sync for all of them, so several writers at once are clearly expected. A WAV writer brings its header sizes up to date only every two seconds' worth of samples, or when the file is synced, switched or closed. If the power goes while such a file is open, the header can lag behind the samples, and data still in the page cache depends on how orderly the rest of the shutdown is.

The smallest correct answer is to run the same m_fileSync in SystemShutdown() before the request. The order is important. Once logind has accepted PowerOff, the program holds nothing that delays the shutdown until a sync has returned, so a sync after the call would race with the end of the process. With the sync first, everything written up to that point is on disk before logind hears anything.

I also consider widening the delay lock from "sleep" to "sleep:shutdown", because that would cover a power-off asked for by somebody else as well. It does not work with the client as it is: LogindClient announces a coming sleep through prepareForSleep, but it has no signal for a coming shutdown. The control would hold a lock and never learn when to sync and release it, so each shutdown would only be held up for nothing. The lock therefore stays on "sleep", and a short comment in takeSleepDelay() records why, since the idea is an obvious one to come back to.

Both places need the same two steps: call the function if there is one, then log the number. I put them in a file-local helper, syncRecordings(), next to log(). It takes the FileSync and the word that begins the log line. FileSync is a public alias of the class, so a free function can use it and the class declaration does not have to change. A private member function would need a new declaration in the header for no gain.

The log text at a sleep must not change. Today three open files give "PrepareForSleep: 3 recording files brought to disk". The helper builds the line from "%1: %2 recording files brought to disk" with the occasion PrepareForSleep and the count 3, which yields the same characters. For a power-off with three open files, the present code logs "SystemShutdown..." twice and calls powerOff(). The new code logs the same two lines, syncs, logs "SystemShutdown: 3 recording files brought to disk" and then calls powerOff().

An empty function is a legitimate value, because setFileSync() accepts any FileSync. The sleep path already counts it as 0 files and goes on to the release. The helper keeps that rule, so an empty function leads to "SystemShutdown: 0 recording files brought to disk" and the power-off is still requested. The same line appears in the common case where nothing is open any more. I leave it unconditional, because the sleep path also reports a zero.

A refusal by logind needs no special handling. The sync closes no file; it brings headers and data up to date, so the writers can carry on afterwards. The refusal is logged from the error string exactly as before. The only cost is one sync that turns out not to have been needed, and that is harmless.

One cost deserves attention: the sync runs on the GUI thread and now comes before the power-off, so a slow disk postpones the request for as long as the sync takes. At a sleep, logind probably stops waiting after its own limit, whereas here nothing cuts the sync short. I accept that, because the purpose is to have the data safe before the power goes. Moving the sync to another thread with a time limit would bring back the race that the order is meant to exclude, and it would run a caller's function on a thread it may not expect.

The comments have to follow the behaviour. The introduction at the top of the file ties the sync to the sleep only, so it gets a paragraph on both ways down. The initializer of m_fileSync gets a remark that the function serves both occasions, because setFileSync() now replaces it for the power-off too. Anyone who sets a function of their own will see it called in SystemShutdown() as well.

A test should set a file sync that records its call and check, against a logind double, that it has run exactly once by the time PowerOff arrives. A second case should set an empty function and expect PowerOff all the same. A third should let the double refuse and check that the sync has still run. For the sleep, it is enough to confirm that the delay lock is still held while the sync runs and is gone afterwards.

@@ -3,6 +3,10 @@
  * lock is taken at construction, given up in onPrepareForSleep() once the file sync has returned,
  * and taken again at the wake; the block lock follows setKeepAwake(). Lock state is not copied
  * here, the client is asked for it each time.
+ *
+ * The file sync runs on both ways down that pass through here: at an announced sleep, while the
+ * delay lock still holds it back, and in SystemShutdown(), before logind is asked for the
+ * power-off. A shutdown that somebody else asks for is not announced to this class.
  */
 #include "recording/LogindPowerControl.h"
 
@@ -21,11 +25,21 @@
     Log::instance()->writeToFile(text, false);
 }
 
+// Brings the open recording files to disk through `sync` and logs how many there were, in a line
+// that begins with `occasion`. Returns once the sync has, so the caller may let the machine go
+// down afterwards. An empty function counts as 0 files.
+void syncRecordings(const LogindPowerControl::FileSync &sync, const QString &occasion)
+{
+    const int files = sync ? sync() : 0;
+    log(QStringLiteral("%1: %2 recording files brought to disk").arg(occasion).arg(files));
+}
+
 } // namespace
 
 LogindPowerControl::LogindPowerControl(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_logind(std::make_unique<LogindClient>(bus))
+    // Runs before a sleep and before a power-off; setFileSync() replaces it for both.
     , m_fileSync(&MAC_FileWrite::syncOpenFiles)
 {
     connect(m_logind.get(), &LogindClient::prepareForSleep, this,
@@ -52,6 +66,10 @@
 {
     log(QStringLiteral("SystemShutdown..."));
     log(QStringLiteral("SystemShutdown..."));
+    // Another recording may still be open when this one's end switches the machine off. The sync
+    // comes before the request: once logind has accepted that, nothing here holds the power-off
+    // back until a sync has returned. If logind refuses, the writers go on with their files.
+    syncRecordings(m_fileSync, QStringLiteral("SystemShutdown"));
     QString error;
     if (!m_logind->powerOff(&error))
         log(QStringLiteral("SystemShutdown refused: ") + error);
@@ -82,6 +100,8 @@
 
 void LogindPowerControl::takeSleepDelay()
 {
+    // Not "shutdown" as well: the client has no signal for a coming shutdown, so such a lock
+    // would only hold it up without a sync being run. SystemShutdown() syncs by itself.
     m_logind->inhibit(LogindClient::Inhibitor::Delay, QStringLiteral("sleep"),
         QStringLiteral("recording files are closed consistently"));
 }
@@ -93,8 +113,7 @@
         return;
     }
     // The sync must finish before the release below, since logind holds the sleep back only while
-    // the delay lock exists. An empty function counts as 0 files and the lock is still given up.
-    const int files = m_fileSync ? m_fileSync() : 0;
-    log(QStringLiteral("PrepareForSleep: %1 recording files brought to disk").arg(files));
+    // the delay lock exists. The lock is given up whatever the number of files, also for 0.
+    syncRecordings(m_fileSync, QStringLiteral("PrepareForSleep"));
     m_logind->release(LogindClient::Inhibitor::Delay);
 }
